The window gives no sign of what it is doing during its long waits. The back-end sign-in can run until its time limit, and the program then closes without having shown how much time was left. Uploading the service report and shutting down the connections block the window, which simply looks frozen.

The window title and the cursor should show these three waits. During the sign-in the title should also count down the seconds, and the taskbar entry should ask for attention in the last ten. Title and cursor must return to normal afterwards, before a message box about the report appears.

There are three places where the window makes the technician wait without saying so. In the sign-in, `stateLogin` calls `m_backEnd.SignIn()` and then loops over `waitSlice()` until the back end is connected, `m_signInWaitMs` has passed or the window is closed. In `sendReport`, `m_report.Send()` runs directly on the GUI thread. In `closeEvent`, two `QThread::msleep` calls of `m_closePauseMs` surround the stopping of the mower link and the back end. The only messages that announce any of these waits are `qDebug` lines, which a technician does not normally see.

The sign-in is the worst of the three, because it has a deadline with a consequence. When the loop ends without a connection, the code clears `m_askOnQuit` and logs "login failure, closing application." The limit is 60000 ms by default, so a technician who is slow with the credentials sees the program go away after a minute with no prior hint. The other two waits have no such deadline, but a window that stops reacting invites the technician to kill the process, and during an upload that is the wrong thing to do.

I put the indication in the window title and the application's override cursor. A label or status bar would need a widget in the form, and I do not want to rearrange the page for this. The existing status line describes the mower link, so a sign-in text there would compete with it. The title has another advantage: the taskbar normally repeats it, so it can be read while another window is in front. That probably matters during the sign-in, since the technician may well be entering credentials in a browser.

A modal progress dialog would be the other obvious choice, and I decide against it. It would take the input that the sign-in loop deliberately lets through with `processEvents`, and it could not repaint itself during `m_report.Send()` or the `msleep` calls anyway. A title and a cursor need no event loop of their own.

All three waits need the same setup and cleanup, so I write one small class, `WaitNotice`, in the anonymous namespace. Its constructor remembers the title, sets the override cursor and appends the text. Its `end()` undoes both, and the destructor calls `end()`, which does nothing the second time. I want the explicit `end()` because in each of the three functions more code follows in the same scope that must run with the normal title and cursor. Extra nested blocks would achieve the same but would indent a good part of `closeEvent`.

The cursor shape differs on purpose. The sign-in loop still processes events, so it gets `Qt::BusyCursor`, which keeps the arrow and tells the user that clicks work. The upload and the shutdown do not process input in these lines, so they get `Qt::WaitCursor`. If the technician closes the window during the sign-in and a question appears, the busy cursor stays over that question. That is acceptable, because that shape still points and clicks normally.

For the countdown I replace the comparison of `elapsed.elapsed()` with `m_signInWaitMs` by a variable `leftMs`, which starts at the limit and is recomputed after every slice. The loop condition `leftMs > 0` is the same test as elapsed time below the limit, so the deadline does not move. Seconds are rounded up, so the title does not say zero while the loop is still waiting. The loop turns roughly a hundred times a second at most, so `setTimeLeft` touches the title only when the whole second changes.

Take a limit of 60000 ms and a window titled "Service". Under the present lines the title stays "Service" for the whole minute. Under the new lines the first pass shows "Service - Signing in to the server (60 s)". With 59990 ms left the rounded value is still 60, so the title is not set again, and with 59000 ms left it becomes 59. When `leftMs` falls to 10000 or less, `QApplication::alert(this)` runs once, and the text at that point says 10 s or slightly less. When the loop ends, the title is "Service" again.

The alert is there because a countdown helps only someone who looks at it. Qt ignores the call when the window is already active, so a technician who is watching it is not disturbed. A limit shorter than ten seconds simply triggers the alert on the first pass. With a limit of 0 the loop body never runs, exactly as now, and no alert is raised.

Someone else may set the title while a notice is up, for example through a language change during the sign-in, where events are still processed. If the notice blindly restored the title it had saved, it would bring back the outdated one. `showInTitle` therefore compares the current title with the one it set last and adopts a foreign title as the new base. `end()` restores the saved title only if its own text is still in place. An empty title is covered too: the text then stands alone without a leading dash.

Notices can also nest. If the window is closed during the sign-in, `closeEvent` runs inside `waitSlice()`, and its notice takes the sign-in title as its base. When it ends, the sign-in title returns, and the outer notice then restores the original. Override cursors form a stack in Qt, so they unwind in the same order.

In `sendReport` I store the result of `Send()`, end the notice and only then look at the result, because a failed upload probably leads to a message box, which should not appear under a wait cursor. For the same reason the shutdown notice in `closeEvent` ends before `closeAndSendReport()`, which may show a box of its own and brings up the upload notice through `sendReport`. The shutdown has two steps with a pause each, so the text changes from the mower connection to the server connection before `m_backEnd.Stop()`. The order of the stops and the length of the pauses stay as they are.

The texts go through `translate`, which returns a text unchanged when the tables have no entry for it. They therefore probably appear in English until the language tables gain them, which is a tolerable start. One thing has to be checked on the target platform: the upload and the shutdown block right after the title is set, so the window system must apply the title and cursor without another turn of the event loop. I deliberately do not call `processEvents` there, because that would let clicks and timers in just before a blocking call or in the middle of closing.

A test should run the sign-in with a short limit and a back end that does not connect, and record `windowTitleChanged`. It should find a title with the countdown, then the original title and a null `QApplication::overrideCursor()` afterwards. A second test should set a different title while the loop is waiting and check that this title survives the sign-in. For the upload, it is worth checking that no override cursor is left when the failure message appears. For closing, the title after `closeEvent` should equal the title before it.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +26,9 @@
 
 namespace {
 constexpr int kWaitSliceMs = 10;
+constexpr int kMsPerSecond = 1000;
+// The taskbar entry asks for attention when the sign-in has no more time left than this.
+constexpr int kSignInAlertMs = 10000;
 
 // Sleeps one slice, then lets the GUI thread work for at most one slice.
 void waitSlice()
@@ -32,6 +36,76 @@
     QThread::msleep(kWaitSliceMs);
     QCoreApplication::processEvents(QEventLoop::AllEvents, kWaitSliceMs);
 }
+
+// While a notice is up, the window's title names what the program is waiting for and
+// the cursor shows that it is busy; both go back when it ends. Notices may nest:
+// closing the window during the sign-in adds the closing step to the sign-in's title
+// until the inner notice ends.
+class WaitNotice
+{
+public:
+    // BusyCursor suits a wait that still takes input, WaitCursor one that does not.
+    WaitNotice(QWidget *window, const QString &text, Qt::CursorShape shape)
+        : m_window(window)
+        , m_title(window->windowTitle())
+        , m_shownTitle(m_title)
+    {
+        QApplication::setOverrideCursor(QCursor(shape));
+        setText(text);
+    }
+
+    ~WaitNotice() { end(); }
+
+    WaitNotice(const WaitNotice &) = delete;
+    WaitNotice &operator=(const WaitNotice &) = delete;
+
+    void setText(const QString &text)
+    {
+        m_text = text;
+        m_seconds = -1;
+        showInTitle(m_text);
+    }
+
+    // Shows the time left behind the text, in whole seconds rounded up. The title is
+    // only set when that number changes, however often this is called.
+    void setTimeLeft(qint64 ms)
+    {
+        const qint64 seconds = (ms + kMsPerSecond - 1) / kMsPerSecond;
+        if (seconds == m_seconds)
+            return;
+        m_seconds = seconds;
+        showInTitle(m_text + QLatin1String(" (") + QString::number(seconds) + QLatin1String(" s)"));
+    }
+
+    // To be called before a message box, which would get the busy cursor as well.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        QApplication::restoreOverrideCursor();
+        if (m_window->windowTitle() == m_shownTitle)
+            m_window->setWindowTitle(m_title);
+    }
+
+private:
+    void showInTitle(const QString &text)
+    {
+        // A title set by others meanwhile (a language change) is the one to go back to.
+        const QString current = m_window->windowTitle();
+        if (current != m_shownTitle)
+            m_title = current;
+        m_shownTitle = m_title.isEmpty() ? text : QString(m_title + QLatin1String(" - ") + text);
+        m_window->setWindowTitle(m_shownTitle);
+    }
+
+    QWidget *m_window;
+    QString m_title;
+    QString m_shownTitle;
+    QString m_text;
+    qint64 m_seconds = -1;
+    bool m_ended = false;
+};
 }  // namespace
 
 void MainWindow::restartMainTimer()
@@ -163,11 +237,24 @@
     }
     RefreshGui();
     qDebug() << "Testing HTTPS newtork connection to back-end server.";
+    WaitNotice notice(this, translate(QStringLiteral("Signing in to the server")), Qt::BusyCursor);
     m_backEnd.SignIn();
     QElapsedTimer elapsed;
     elapsed.start();
-    while (!m_backEnd.isConnected() && elapsed.elapsed() < m_signInWaitMs && !m_closed)
+    qint64 leftMs = m_signInWaitMs;
+    bool alerted = false;
+    while (!m_backEnd.isConnected() && leftMs > 0 && !m_closed) {
+        notice.setTimeLeft(leftMs);
+        // The program closes when the time is up: a technician busy in another window
+        // is called back before that.
+        if (!alerted && leftMs <= kSignInAlertMs) {
+            alerted = true;
+            QApplication::alert(this);
+        }
         waitSlice();
+        leftMs = m_signInWaitMs - elapsed.elapsed();
+    }
+    notice.end();
     if (!m_backEnd.isConnected()) {
         m_askOnQuit = false;
         qDebug() << "[MainWindow] login failure, closing application.";
@@ -294,7 +381,11 @@
     // Send refuses an incomplete report, and the technician was told about it already.
     if (m_report.isIncomplete())
         return;
-    if (m_report.Send()) {
+    // The upload blocks the window until it is through.
+    WaitNotice notice(this, translate(QStringLiteral("Sending the service report to the server")), Qt::WaitCursor);
+    const bool sent = m_report.Send();
+    notice.end();
+    if (sent) {
         m_reportAwaitingSend = false;
         return;
     }
@@ -368,15 +459,19 @@
         }
     }
     qDebug() << "Stopping.";
+    WaitNotice notice(this, translate(QStringLiteral("Closing the mower connection")), Qt::WaitCursor);
     m_closed = true;
     m_mainTimer.stop();
     m_testManager.AbandonCurrentTest();
     m_connection.RequestDisconnect();
     QThread::msleep(static_cast<unsigned long>(m_closePauseMs));
     m_connection.Stop();
+    notice.setText(translate(QStringLiteral("Closing the server connection")));
     m_backEnd.Stop();
     QThread::msleep(static_cast<unsigned long>(m_closePauseMs));
     m_mainState = nextState(static_cast<E_MainState>(m_mainState), MainEvent::WindowClosing);
+    // Sending the report has a notice of its own and may open a message box.
+    notice.end();
     // The event loop may end before another tick comes: the report is closed and
     // sent here rather than by the closing state.
     closeAndSendReport();
